Starting a run checks that every robot axis naming a positive-stroke actuator names one the run can use. Today that check looks the actuator up again for each axis, even when an earlier axis or another robot already named the same one. In a cell where several robots work from shared actuators, the user waits on repeated searches with a known answer. The check should search for each distinct actuator name at most once per start. The axis reported first, its message, the robot line and the answers given to callers must stay as they are.

The robot part of the start chain goes over the robots in slot order and, for each one with a name, over its axes. Every axis whose actuator name is not empty goes through controlla_attuatore_robot, which begins by asking attuatore_cella_valido whether the name fits. That function accepts a cilindri element of that name which is single- or double-acting or an icon, so it probably walks the cylinder slots and compares names until one matches. The loop keeps nothing from one axis to the next, so a name that has just passed is searched for again as soon as another axis carries it.

There is a smaller cost on the same path. The axis tag is a const char* in the local table, while controlla_attuatore_robot takes it as a const std::string&. Each axis with an actuator therefore builds a temporary string, although the tag is only needed when the axis has to be reported. In a document that starts normally, none of these strings is ever read.

The answer for a name depends on the name and on the circuit's actuators, not on the axis or the robot that asks. Nothing in the loop alters those actuators between two axes, and the first refusal leaves the function. So once a name has passed, it passes for the rest of that walk. I keep a set of the names met so far, local to controlla_attuatori_robot, and ask attuatore_cella_valido only when the insertion shows that the name is new. A name that fails is also inserted, but the function returns at once, so the set never vouches for a bad name.

The set must not outlive the call. The user can rename or delete a cylinder between two starts, and an answer kept from the previous start would then be wrong. A local std::unordered_set avoids any question of when to clear it. It can hold std::string_view, because the getters return references to strings stored in elenco_robot, and those strings stay in place while the loop runs. I could instead build an index of all valid actuators up front, but that would mean repeating here the rule that attuatore_cella_valido owns, and the two could drift apart. Asking the existing function about distinct names keeps the rule in one place.

Take two robots, R1 and R2, which both name A for the base and B for the pinze, with both actuators valid. The present loop calls attuatore_cella_valido four times, for A, B, A and B, and builds four tag strings. The new loop calls it twice, for A and B on R1, then skips both axes of R2, and builds no tag string. The answer is 0 either way. A robot whose names are all different gains no searches and pays for a few set insertions, which should be small beside a walk over the cylinders.

Now let R1 have a valid A on its base, and let R2 name A on its base and a missing Z on its montante. Both versions pass over the two base axes, reach the montante of R2, report message 749 with the robot name R2 and answer 1. The order of the walk is untouched, so the first faulty axis remains the one reported. If R1 and R2 both name Z, R1 is reported and R2 is never reached, as now.

For the loop to report without searching again, the report has to be separate from the search. I move the message table and the detail line into a helper in an unnamed namespace that takes the tag as a std::string_view. controlla_attuatore_robot stays public with its signature: it returns 0 for a valid actuator, and otherwise calls the helper and returns 1. Tests call it directly with the tag "spalla", which has no message of its own, and that case must still show the robot's line alone and answer 1.

A test should pin down that two robots sharing valid actuators answer 0. It should also cover a shared valid name followed by a missing one on a later robot, which must report that later robot with the message of its axis. Finally, running the check again after the shared cylinder has been renamed must answer 1, which shows that nothing carries over between calls.

@@ -1,6 +1,8 @@
 #include "simulation/control/run_control.h"
 
 #include <optional>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "document/clear.h"
@@ -64,10 +66,10 @@
 
 } // namespace
 
-u8 controlla_attuatore_robot(const std::string& attuatore, const std::string& parte,
-                             const std::string& nome_robot) {
-    // Every actuator the run links to a robot part counts: cylinders and icons alike.
-    if (attuatore_cella_valido(attuatore)) return 0;
+namespace {
+
+// Reports axis `parte` of a robot, whose actuator is none the run links to a robot part.
+void segnala_attuatore_robot(std::string_view parte, const std::string& nome_robot) {
     static const std::pair<const char*, int> messaggi[] = {
         {"base", 748}, {"montante", 749}, {"braccio", 747}, {"polso", 750}, {"pinze", 751}};
     int numero = 0;
@@ -78,9 +80,18 @@
         std::optional<std::string> riga;
         if (lingua_corrente == "Italiano" || lingua_corrente == "Inglese") riga = "Robot: " + nome_robot;
         simulation_services().show_detail(riga);
-        return 1;
+        return;
     }
     segnala_errore_avvio("Robot: ", "Robot: ", nome_robot, numero);
+}
+
+} // namespace
+
+u8 controlla_attuatore_robot(const std::string& attuatore, const std::string& parte,
+                             const std::string& nome_robot) {
+    // Every actuator the run links to a robot part counts: cylinders and icons alike.
+    if (attuatore_cella_valido(attuatore)) return 0;
+    segnala_attuatore_robot(parte, nome_robot);
     return 1;
 }
 
@@ -94,12 +105,19 @@
         {&robot::get_attuatore_braccio_pos, "braccio"}, {&robot::get_attuatore_polso_pos, "polso"},
         {&robot::get_attuatore_pinze_pos, "pinze"},
     };
+    // The actuator names met so far. The first that fails ends the check, so a name met again has
+    // passed: robots that share actuators search the circuits once for each name.
+    std::unordered_set<std::string_view> gia_visti;
     for (int r = 1; r < max_robot; ++r) {
         const robot& k = elenco_robot[at(r)];
         if (k.get_nome().empty()) continue;
         for (const Asse& a : assi) {
             const std::string& nome = (k.*a.campo)();
-            if (!nome.empty() && controlla_attuatore_robot(nome, a.parte, k.get_nome()) != 0) return 1;
+            if (nome.empty()) continue;
+            if (!gia_visti.insert(nome).second) continue;
+            if (attuatore_cella_valido(nome)) continue;
+            segnala_attuatore_robot(a.parte, k.get_nome());
+            return 1;
         }
     }
     return 0;
